The soak benchmark's run function spells out its report row twice, once for the start and once for every interval, with format strings that already differ in their first column. The column titles are a third format string that has to match both. The code that sends a frame also advances the frame counter in each arm of the choice between a road scene and the load frames. Please simplify this, so that the row layout and the counter step are each stated once. What the benchmark prints and the frames it sends must stay exactly as they are, because soak results are compared between runs.

The run function produces its table with three separate `std::printf` calls. One writes the column titles, one writes the row for second 0, and one inside the report timer's lambda writes a row at each interval. The two row calls pass the same six values in the same order: seconds, resident memory, heap in use, frames, and the row counts of the two tables. Each is followed by its own `std::fflush(stdout)`.

The copies have already drifted a little. The starting row prints its seconds with `%8d` because it passes the literal 0, while the interval row uses `%8lld` because `elapsed` is a `qint64`. The output is the same today, but anyone who widens a column or adds a value has to change both rows and the titles as well. If one is missed, the table is misaligned, or its first row means something different from the rest. For a benchmark that is read by comparing the first row with the later ones, that is a poor place for duplication.

The frame sending has a smaller form of the same problem. The `sendBinary` argument is a conditional expression whose two arms call different `sceneFrame` functions, one taking the scene and the other living in `LoadFrames`. Each arm contains its own `++frames`. Only one arm is evaluated, so the count is correct, but a side effect repeated in both arms is easy to break: a third source of frames, or a rewrite of one arm, could lose the step without any complaint from the compiler.

For the report I want two small functions next to the memory readers. `printHead` writes the scene's name, when there is a scene, and then the titles. `printRow` takes the seconds, the frame count and the `ObjectsTableWidget`, reads the memory itself, and flushes. Keeping the title format directly above the row format means that the two sets of widths, 8, 12 and four times 10, can be checked against each other at a glance.

I considered a lambda inside `run` that captures `chain` and `frames`, since the report callback is already a lambda there. It would remove the duplicate row, but it would make a long function longer and leave the titles among the timer set-up. Free functions with explicit parameters suit the existing `residentKiB` and `heapInUseKiB` better. I also don't want a report class, because there is no state to hold beyond what the caller already has. `printRow` takes the table by const reference, which is enough because `objectsTable()` and `rawObjectsTable()` are const accessors.

For the frames I add `runFrame`, which takes the scene pointer, the frame number and the time. With a scene it calls the local `sceneFrame`, and otherwise it calls `LoadFrames::sceneFrame` with the same `kObjects`, `kRawPoints` and `kPolygons`. The caller then has a single `++frames` and passes the current UTC time directly. I leave the local `sceneFrame` taking a reference, so the question of whether there is a scene at all is settled before it is called. `LoadFrames::sceneFrame` also serves the reconnection tests, and nothing about it changes.

The starting row is the case to check for identical output. Under the present lines, 0 goes through `%8d` and gives seven spaces and a 0. Under the new lines the same 0 becomes a `qint64` parameter and goes through `%8lld`, which again gives seven spaces and a 0. At an interval where `elapsed` is 10, both versions print six spaces and 10. The remaining columns keep their conversions and their argument types, so they do not move either.

The counter works out the same way. When `frames` is 0 and the pump sends its first message, the present expression increments it to 1 in whichever arm is taken and builds frame number 1. With `runFrame` the increment happens while the arguments are evaluated, so the function receives 1 and `frames` is 1 afterwards, with a scene or without one. The time may be read just before or just after the increment, and that makes no difference because neither depends on the other.

Flushing needs a moment's care. At present the titles are not flushed by themselves; they go out with the starting row. `printHead` therefore doesn't flush, and the `printRow` call right after it does, so someone following a log still sees both together. The memory is still read at the moment each row is printed. The interval lambda keeps its own `elapsed`, because the check against `seconds` must use the same value that was printed.

The rows contain live memory figures, so comparing whole outputs literally would not work as a test. A useful check is a short run without a scene and another with one, confirming that the titles, the column positions and the flushed starting row match what is printed today, and that the scene's name appears only in the second.

@@ -66,6 +66,25 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// The head of a run's report: the scene's name, if there is a scene, and the
+// titles of the columns that printRow fills.
+void printHead(const RoadScene *scene)
+{
+    if (scene)
+        std::printf("%s scene\n", qPrintable(scene->name()));
+    std::printf("%8s %12s %10s %10s %10s %10s\n", "seconds", "resident KiB", "heap KiB", "frames",
+                "objects", "raw points");
+}
+
+// One row of the report: the memory as it is now, the frames sent and the
+// row counts of both tables. Flushed, so that a log can be followed.
+void printRow(qint64 seconds, quint32 frames, const ObjectsTableWidget &table)
+{
+    std::printf("%8lld %12ld %10ld %10u %10d %10d\n", seconds, residentKiB(), heapInUseKiB(),
+                frames, table.objectsTable()->rowCount(), table.rawObjectsTable()->rowCount());
+    std::fflush(stdout);
+}
+
 // Frame number n of a road scene, moved on by a frame: the time header,
 // the uptime and the cycle number, then the scene's records.
 QByteArray sceneFrame(RoadScene &scene, quint32 n, const QDateTime &time)
@@ -76,6 +95,15 @@
     frame += LoadFrames::canRecord(LoadFrames::kCycleId, quint64(n) << 32);
     SceneRecords::appendScene(&frame, scene, scene.polygonMask(), 0);
     return frame;
+}
+
+// Frame number n of a run: with a scene the scene's next frame, else the
+// load frame of the kit.
+QByteArray runFrame(RoadScene *scene, quint32 n, const QDateTime &time)
+{
+    if (scene)
+        return sceneFrame(*scene, n, time);
+    return LoadFrames::sceneFrame(n, time, kObjects, kRawPoints, kPolygons);
 }
 
 // One soak run: with a scene its frames, else the load frames of the kit.
@@ -114,10 +142,7 @@
         // recorded message keeps the socket's whole read chunk alive: a
         // recorder that would grow by about 16 KiB a second, not the client.
         server.clearReceived();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        server.sendBinary(
-                scene ? sceneFrame(*scene, ++frames, now)
-                      : LoadFrames::sceneFrame(++frames, now, kObjects, kRawPoints, kPolygons));
+        server.sendBinary(runFrame(scene, ++frames, QDateTime::currentDateTimeUtc()));
         // Frames are answered by the client in the same event loop; the
         // picture of the previous one is painted now.
         chain.paint();
@@ -127,14 +152,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (scene)
-        std::printf("%s scene\n", qPrintable(scene->name()));
-    std::printf("%8s %12s %10s %10s %10s %10s\n", "seconds", "resident KiB", "heap KiB", "frames",
-                "objects", "raw points");
-    std::printf("%8d %12ld %10ld %10u %10d %10d\n", 0, residentKiB(), heapInUseKiB(), frames,
-                chain.table()->objectsTable()->rowCount(),
-                chain.table()->rawObjectsTable()->rowCount());
-    std::fflush(stdout);
+    printHead(scene);
+    printRow(0, frames, *chain.table());
     QEventLoop loop;
     QTimer report;
     report.setInterval(interval * 1000);
@@ -143,10 +162,7 @@
     report.setTimerType(Qt::PreciseTimer);
     QObject::connect(&report, &QTimer::timeout, &application, [&] {
         const qint64 elapsed = clock.elapsed() / 1000;
-        std::printf("%8lld %12ld %10ld %10u %10d %10d\n", elapsed, residentKiB(), heapInUseKiB(),
-                    frames, chain.table()->objectsTable()->rowCount(),
-                    chain.table()->rawObjectsTable()->rowCount());
-        std::fflush(stdout);
+        printRow(elapsed, frames, *chain.table());
         if (elapsed >= seconds)
             loop.quit();
     });
